The multi-effects page test fills all 16 channels but keeps the zone count at 10, so channels 10 to 15 are only checked for ignoring their bytes. In both layouts, also check that these channels show their stored values once the setup has 16 zones.

`fill` writes known values for all 16 channels, but its comment says the count is 10 and that channels 10 to 15 are there to show that they ignore their bytes. The per-channel expectations follow that: a channel that is not loaded must show -1 in both send rows, whatever its bytes hold. As a result, the stored values of the last six channels are never compared with what their controls show. If the page read the wrong place for channel 15, or never loaded any channel past the tenth, this test would still pass.

The bytes I need are already in the common data, so only the zone count has to change. I write 16 at `layout.zoneCount` with `RawBytes::write8`, call `refresh` on the same page and check channels 10 to 15. Giving `fill` a count parameter would also work, but it would load a whole new setup to change one byte. Keeping the page has a further benefit, because its controls go from the unloaded values to the stored ones, and a refresh that kept an old count would fail. This relies on the page reading the count again at each refresh, which it probably does, since the setup model treats the count in the common part as the only answer to whether a zone exists.

Channel 15 shows the difference. Its aux 2 send is expected to be -1 today, and with the count at 16 it must be 100 - 15, which is 85. The aux 1 send of channel 12 goes from -1 to 5 * 12 - 2, which is 58. The lower limit of -1 does not matter for these channels, so the new expectations need no `jmax`. For the allocation, even channels show 0 and odd ones 2.

The first pass stays as it is, so ignoring the bytes past the count remains covered. The new checks sit inside the loop over the layouts, so a failure still names its layout, and each check prints its channel. The comment on `fill` has to mention the second use of those bytes.

@@ -39,7 +39,8 @@
     };
 
     // Fills every field for all 16 channels, including those past the count of 10. This lets the
-    // test see that channels 10 to 15 ignore their bytes. It loads the setup before writing
+    // test see that channels 10 to 15 ignore their bytes at that count and show them once the count
+    // byte is raised to 16. It loads the setup before writing
     // because loading replaces the common data.
     void fill (const Layout& layout)
     {
@@ -110,6 +111,18 @@
                 << c;
             EXPECT_EQ (page.channelControl (Setp_FX::aux2SendRow, c).getValue(), loaded ? 100 - c : -1) << c;
         }
+
+        // Raising only the count byte brings in the six channels left out above. `fill` has already
+        // written their bytes, so after a refresh each must show its own entry of the 16-channel
+        // arrays, up to the last one.
+        RawBytes::write8 (setup().common->data, layout.zoneCount, 16);
+        page.refresh();
+        for (int c = 10; c < 16; ++c)
+        {
+            EXPECT_EQ (page.channelControl (Setp_FX::allocationRow, c).getValue(), c % 2 == 0 ? 0 : 2) << c;
+            EXPECT_EQ (page.channelControl (Setp_FX::aux1SendRow, c).getValue(), 5 * c - 2) << c;
+            EXPECT_EQ (page.channelControl (Setp_FX::aux2SendRow, c).getValue(), 100 - c) << c;
+        }
     }
 }
 
